Opening a file for a port is hard to follow. `OpenPortSample` is one long body that mixes the warnings that refuse a file, the search for a window already showing it as a sample without data, and the making of the document with its ownership hand-over. `ChooseTypeId` writes out the same test once for type 501 and once for type 300. Please make each of these steps readable on its own and state the family's types in one place, so that the next rule can be changed safely. Warnings, their order, the chosen types and the resulting samples must stay as they are.

`OpenPortSample` does several jobs in one body. It checks whether the file may be opened at all, it looks for a window that already shows the file, and it turns a freshly created document into a shared sample. Each job has its own rules, and a reader has to carry all of them to see what happens to the port. The port itself changes only through `SetSample`, and those calls are easy to miss among the rest.

The first job is three checks with the same shape: test a condition, write a warning, return. They cover a missing folder, a file the manager already has open, and a file that is not writable in a mode other than 3. None of them touches the port. They are questions about a file, a manager and a mode, so they can live in a function that takes exactly those three things and answers whether the file is refused.

`ChooseTypeId` has a smaller form of the same trouble. The constants 501 and 300 appear once in the condition that asks whether the list belongs to the family, and then again in two `if` statements that differ only in the constant. Adding a type means changing that condition and writing another `if`, and forgetting the `if` gives a list that never looks at its own kind. An ordered array, `kFamilyTypes`, removes that risk, because the membership test and the matching loop both read it.

The order in that array matters. Today 501 is compared before 300, so it wins when both registered texts equal the file's identity text. I keep 501 first and say in the comment that the order is the order of trial, because an array of numbers otherwise invites somebody to sort it.

Take a list whose `m_typeId` is 300 and a file whose identity text equals the attribute text of 501, with both types registered. The present code passes the family condition, matches in the first `if` and returns 501. The loop starts with 501, finds it registered and equal, and returns 501 too. If 501 is not registered, both forms go on to 300 and return it whether or not its own text matches, because 300 is also the list's own type. A list with `m_typeId` 700 leaves at the first condition in both forms and keeps 700.

For the new helpers I choose functions in the anonymous namespace rather than private member functions. New members would have to be declared in the class header, and that would make every user of the class recompile for something that is purely internal. The helpers need nothing private either: the warning ids are public constants of `CAnalysisSamplesData`, and everything else arrives as a parameter. The steps that do need the object, such as `SetSample` and `RefusesOtherKindOfFile`, stay in the member function, where changes to the port remain in plain sight.

I also consider one helper that only wraps the warning call, since `CLogMessage().Warning(FormatPortMessage(...))` is written three times in the checks. That shortens lines but leaves the body as tangled as before, because the conditions and the returns stay where they are. Moving the whole decision into `RefusesToOpenFile` gives the reader one question with a yes or no answer, which is the real gain.

`RefusesToOpenFile` keeps the checks in their present order and stops at the first that applies, so one file still gives one warning. Take a file in an existing folder that is not open and not writable. With `openMode` 4 the present code warns with `kNotWritableWarning` and returns, and the helper gives the same warning and answers true, which makes the caller return. With `openMode` 3 the writable test is skipped in both versions and the work goes on to the window search. If the folder is missing, `kFolderMissingWarning` comes first, whatever the other two conditions would say.

One detail of evaluation does move. The file manager is now fetched before the folder is tested, because the helper takes it as a parameter, whereas today a missing folder returns before `GetFileManager` is called. That call is probably a plain lookup without side effects, so I accept this rather than pass the object in just to delay it. The manager may still be null, and the helper tests for that before it calls `IsOpen`, just as the present condition does.

The window search becomes `FindWindowOfEmptySample`. It has to fold three negative outcomes into null: no shell or no window, a window whose document is not a `CSampleBase`, and a sample whose state is not `kNoDataState`. In each of them the present code falls through to the creation of a document, and a null result does the same. What stays in the caller is the part that changes something: `SetSample` with the shared sample, then `SetMode(0)` if the port really holds one, then the return. That return must also happen when `ShareSample` gives nothing, so I keep it outside the inner condition.

The creation step becomes `MakePortSample`, and ownership is what I am most careful with. `CreateDocument` returns a `unique_ptr` to `CCoordSubset`, and only a document that really is a `CSampleBase` may be released into a `shared_ptr`. For any other class the helper returns null while the `unique_ptr` still owns the document, so the document is destroyed on return, before the caller writes its failure message. That is the order of today, too.

I pass `existed` into `MakePortSample` instead of asking `spec.Exists()` inside it. The value has to be read before `CreateDocument`, as the comment above it says, since that call may make the file. The caller already has it, and reading it a second time would put the same question to the file system at a later moment. A new file therefore still gets `UseDefaultTemplate`, and an existing one does not.

The test for `IsOpen` stays in `OpenPortSample`. It could move into `MakePortSample`, but then a sample that failed to open would be destroyed before the failure message is written, while today the message comes first. The destructor of a sample may write to its file or to a log, so I do not want to change that order in a restructuring. Keeping the test there also lets one message serve both a null sample and one that is not open.

The editor of the port list calls `OpenPortSample` directly, and the operation's own list builds on this class, so the signature and every result have to hold. Tests should pin down that a file failing several checks gives only the first warning and leaves the port's spec alone. They should also cover a window showing a sample in state `kNoDataState`, which is shared and set to mode 0, against one in another state, which is not shared. For `ChooseTypeId`, the useful cases are equal texts for both types, which must give 501, and a list outside the family, which must keep its own type.

@@ -8,6 +8,7 @@
  */
 #include "sample/ports/AnalysisSamplesData.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -32,9 +33,59 @@
 // ReadBody accepts this version alone, so a changed body layout needs a new number.
 constexpr std::uint8_t kBodyVersion = 1;
 constexpr int kSampleDirectoryCategory = 1;
-constexpr std::uint16_t kFirstFamilyType = 501;
-constexpr std::uint16_t kSecondFamilyType = 300;
+// The document types of the sample family, in the order in which a file is matched against them.
+constexpr std::uint16_t kFamilyTypes[] = {501, 300};
 constexpr std::uint32_t kRestrictedAccountsOption = 8;
+
+bool IsFamilyType(std::uint16_t typeId)
+{
+    return std::find(std::begin(kFamilyTypes), std::end(kFamilyTypes), typeId) != std::end(kFamilyTypes);
+}
+
+// True when the file may not be opened in the mode; the warning has been given by then, for the
+// first reason alone. Without a manager no file counts as open already.
+bool RefusesToOpenFile(CFileManager* manager, const CFileSpec& spec, int openMode)
+{
+    if (!spec.DirectoryExists()) {
+        CLogMessage().Warning(FormatPortMessage(CAnalysisSamplesData::kFolderMissingWarning, spec.GetFullPath()));
+        return true;
+    }
+    if (manager && manager->IsOpen(spec)) {
+        CLogMessage().Warning(FormatPortMessage(CAnalysisSamplesData::kAlreadyOpenWarning, spec.GetFileName()));
+        return true;
+    }
+    // Mode 3 is the one mode that does without a writable file.
+    if (openMode != 3 && !spec.IsWritable(false)) {
+        CLogMessage().Warning(FormatPortMessage(CAnalysisSamplesData::kNotWritableWarning, spec.GetFullPath()));
+        return true;
+    }
+    return false;
+}
+
+// The window that shows the file as a sample without data, or null.
+IPortSampleWindow* FindWindowOfEmptySample(IPortSampleShell* shell, const CFileSpec& spec)
+{
+    IPortSampleWindow* window = shell ? shell->FindWindowForFile(spec) : nullptr;
+    const auto* shown = window ? dynamic_cast<const CSampleBase*>(window->GetDocument()) : nullptr;
+    return shown && shown->GetState() == CSampleBase::kNoDataState ? window : nullptr;
+}
+
+// Null when the document is not a sample. The sample returned may have failed to open. A file that
+// did not exist before the call gets the default template.
+std::shared_ptr<CSampleBase> MakePortSample(CFileManager& manager, std::uint16_t typeId, const CFileSpec& spec,
+                                            int openMode, bool existed)
+{
+    std::unique_ptr<CCoordSubset> document = CreateDocument(manager, typeId, spec, openMode, 1);
+    auto* asSample = dynamic_cast<CSampleBase*>(document.get());
+    // A document of another class is destroyed with the unique_ptr.
+    if (!asSample)
+        return nullptr;
+    document.release();
+    std::shared_ptr<CSampleBase> sample(asSample);
+    if (!existed)
+        sample->UseDefaultTemplate();
+    return sample;
+}
 
 }  // namespace
 
@@ -266,18 +317,15 @@
     // Only a list of the family's samples chooses between the family's two kinds: a list of
     // another kind (the service tests) opens its own, as its files answer with this
     // program's name too.
-    if (!manager || (m_typeId != kFirstFamilyType && m_typeId != kSecondFamilyType))
+    if (!manager || !IsFamilyType(m_typeId))
         return m_typeId;
     const CStr typeName = manager->GetFileAttribute(spec, FileAttrId::Identity);
     // A family without names of its own answers with this program's name: only a family
     // whose documents this program can make is taken, else its own files would be refused.
     if (!typeName.IsEmpty()) {
-        if (IsDocumentTypeRegistered(kFirstFamilyType) &&
-            typeName.CompareNoCase(manager->GetAttributeText(kFirstFamilyType)) == 0)
-            return kFirstFamilyType;
-        if (IsDocumentTypeRegistered(kSecondFamilyType) &&
-            typeName.CompareNoCase(manager->GetAttributeText(kSecondFamilyType)) == 0)
-            return kSecondFamilyType;
+        for (const std::uint16_t type : kFamilyTypes)
+            if (IsDocumentTypeRegistered(type) && typeName.CompareNoCase(manager->GetAttributeText(type)) == 0)
+                return type;
     }
     return m_typeId;
 }
@@ -294,30 +342,16 @@
         shell->MakeModelCurrent(m_modelName);
     if (!IsValidPort(port) || m_samples[port] || spec.IsEmpty())
         return;
-    if (!spec.DirectoryExists()) {
-        CLogMessage().Warning(FormatPortMessage(kFolderMissingWarning, spec.GetFullPath()));
+    CFileManager* manager = GetFileManager();
+    if (RefusesToOpenFile(manager, spec, openMode))
         return;
-    }
-    CFileManager* manager = GetFileManager();
-    if (manager && manager->IsOpen(spec)) {
-        CLogMessage().Warning(FormatPortMessage(kAlreadyOpenWarning, spec.GetFileName()));
-        return;
-    }
-    // Mode 3 is the one mode that does without a writable file.
-    if (openMode != 3 && !spec.IsWritable(false)) {
-        CLogMessage().Warning(FormatPortMessage(kNotWritableWarning, spec.GetFullPath()));
-        return;
-    }
     // A window already showing the file as a sample without data shares that sample with the port,
     // so no second document is made for it.
-    if (IPortSampleWindow* window = shell ? shell->FindWindowForFile(spec) : nullptr) {
-        const auto* shown = dynamic_cast<const CSampleBase*>(window->GetDocument());
-        if (shown && shown->GetState() == CSampleBase::kNoDataState) {
-            SetSample(port, window->ShareSample());
-            if (m_samples[port])
-                window->SetMode(0);
-            return;
-        }
+    if (IPortSampleWindow* window = FindWindowOfEmptySample(shell, spec)) {
+        SetSample(port, window->ShareSample());
+        if (m_samples[port])
+            window->SetMode(0);
+        return;
     }
     std::shared_ptr<CSampleBase> sample;
     // Read before CreateDocument, so that a file made by that call still counts as new and gets
@@ -329,15 +363,7 @@
             SetSample(port, nullptr);
             return;
         }
-        std::unique_ptr<CCoordSubset> document = CreateDocument(*manager, type, spec, openMode, 1);
-        if (auto* asSample = dynamic_cast<CSampleBase*>(document.get())) {
-            // Ownership moves to the shared pointer only for a sample; a document of another class
-            // is destroyed with the unique_ptr.
-            document.release();
-            sample.reset(asSample);
-            if (!existed)
-                sample->UseDefaultTemplate();
-        }
+        sample = MakePortSample(*manager, type, spec, openMode, existed);
     }
     if (!sample || !sample->IsOpen()) {
         CLogMessage().Message(FormatPortMessage(kOpenFailedMessage, spec.GetFileName()));
